TLotusNotesSimpleMapiClass looks only at the highest registered version, and TNetscapeCommunicatorSimpleMapiClass only at the one named by CurrentVersion. If that version's library is gone, a working installation of another registered version is ignored and the user cannot send mail through it. A version subkey named just "5" is also missed, because "5.0" is read instead. Both classes should use another registered version that still has its library, and the start command should belong to that same version. When no version has its library, the answers should still come from the preferred version. Without CurrentVersion, the path stays empty.

Two classes here serve programs that keep one registry key per version. TLotusNotesSimpleMapiClass builds its key from HighestVersionSubkey, and TNetscapeCommunicatorSimpleMapiClass builds its key from the CurrentVersion value. Each of them commits to one version before it knows whether that version is still on the disk. Registry keys easily outlive the files they describe, for example after a folder is deleted by hand, so the chosen version can be the one that no longer works.

Take the machine key with the subkeys "5.0" and "4.6". The Path of "5.0" is C:\Mail5, which no longer exists, and the Path of "4.6" is C:\Mail46, which contains NMAILMAN.DLL. Today NotesKey gives the key ending in "5.0", NotesDirectory gives "C:\Mail5\", the FileExists test fails, and MapiDllPath returns an empty string. The "4.6" key is never read. With the new lines, the search goes on to "4.6" and returns "C:\Mail46\NMAILMAN.DLL".

The other class has the same weakness in a different form, because its MapiDllPath does not test the file. If CurrentVersion is "4.7" with the install directory C:\Web47 gone, and "4.5" is registered in C:\Web45 with its library present, the present answer is "C:\Web47\Program\NSMAPI32.DLL", a path that names no file. ProgramCommand then takes its folder from that same path. After the change the path is "C:\Web45\Program\NSMAPI32.DLL" and the command is "C:\Web45\Program\netscape.exe -mail".

There is a second fault in NotesKey. It rebuilds the subkey name from the two parsed numbers, always as major, a dot and minor. ParseVersionName accepts a bare major number and sets the minor part to 0, so a subkey named "5" is found as version 5.0, but the key that is then read ends in "5.0". Unless a subkey of that name also exists, Path comes back empty and the program counts as missing. Keeping the subkey name as stored, and using the numbers for ordering alone, removes this mismatch.

HighestVersionSubkey cannot support the wider search, since it returns a single version and drops the name. I therefore list the subkeys with os::RegistryEnumKeys, which mail/MapiLookup.h already brings in through os/Registry.h, and parse each name with ParseVersionName. Names that do not parse are passed over. If none parses, the list is empty and so is the answer. The present code reads a key ending in "0.0" in that case, which also gives empty texts when no such key exists.

The search itself is the same for both programs, so it belongs in one function, FindInstallation. It takes the version keys in order of preference, a function that turns a key into a folder, and the library's file name. I considered a common parent class, but TLotusNotesSimpleMapiClass descends from TCustomWindowsMessagingSimpleMapiClass and the other class directly from TSimpleMapiClass. A shared parent would have to disturb one of those lines of inheritance, whereas a free function leaves both alone.

FindInstallation asks for a folder only when it reaches that key. When the preferred version has its library, the Path or Install Directory of the others is not read. This is worth having because the registry is read afresh at every call, and TNetscapeCommunicatorSimpleMapiClass caches nothing. The list of subkeys is read every time, which is a small extra cost for that class.

When no version has its library, FindInstallation returns the first candidate rather than nothing. This matters for callers that rely on the present answers. ProgramCommand of TLotusNotesSimpleMapiClass tests the program file and not the library, so a highest version with a program but no library gives a command today and must still give one. Likewise, MapiDllPath of the other class still returns the untested path of the current version, and its IsAvailable still answers false if that path is not found.

The library and the start command have to come from the same version, because starting one version and loading the library of another is asking for trouble. Both methods therefore go through the class's own Installation function. One result differs on purpose: if the highest version has a program but no library while a lower one has the library, the command now belongs to the lower version. If that lower version has no Name or its program file is missing, the command is empty, even though the higher version might offer one.

The cache for NMAILMAN.DLL keeps its rule that only an existing file is stored, so a failed search is repeated at the next call and a library that appears later is still found. Once a path is stored, it stays for the process, even if a higher version is repaired in the meantime. ProgramCommand is not cached and looks again each time, so the two can disagree after such a repair. That possibility exists today as well when a newer version is installed during a run, and I leave it as it is.

The order of preference differs between the two programs. For the first one, versions are compared numerically, major before minor, so "10.0" comes before "9.0". A stable sort keeps the registry's order for two names of equal value, such as "5" and "5.0". With both registered and both complete, the one listed first now wins, where today it is always "5.0". This is an unlikely pairing, and either answer is a working installation.

For the second program I keep CurrentVersion first and then take the remaining subkeys in the registry's order. Its version names may carry more than a number, and ParseVersionName rejects such names, so sorting by it would silently lose candidates. SameText keeps the current version from being tried twice when only the case differs. A subkey that is not a version, such as Users, does no harm, because it has no install directory under Main and so yields an empty folder.

If CurrentVersion is missing altogether, the path stays empty, as it is now. I considered searching the subkeys in that case too, but the value is how the program declares itself set up, and guessing without it would report installations that are not reported today. A CurrentVersion that names a key without an install directory is different. The program does claim to be there, so the search goes on to the other versions.

Tests should cover a highest version whose folder is gone beside a complete lower one, for both the path and the command, and the same for a stale CurrentVersion. They should also cover a subkey named "5", the order of "10.0" and "9.0", and a missing CurrentVersion with complete subkeys. A last case should have no library anywhere and check that the preferred version still decides both answers. The notes cases need detail::ResetVariantCaches between them, since a found path is kept for the process.

@@ -1,7 +1,11 @@
 // The mail program classes and their table.
 #include "mail/MapiVariants.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "mail/EudoraMapi.h"
 #include "mail/MapiLookup.h"
@@ -20,7 +24,9 @@
 // objects hold no data: costly answers go into one process-wide TVariantCaches, so repeated
 // questions do not search again. Availability tests usually start from MapiDllPath or from the
 // answer of a parent class and then add registry keys, files or version numbers. The caches have
-// no lock, so callers must stay on one thread.
+// no lock, so callers must stay on one thread. Programs that register each of their versions under
+// a key of its own are looked up with FindInstallation, so that a version whose files are gone does
+// not hide another one that still works.
 constexpr os::RegistryHive HKCU = os::RegistryHive::kCurrentUser;
 constexpr os::RegistryHive HKLM = os::RegistryHive::kLocalMachine;
 
@@ -32,6 +38,7 @@
   std::optional<std::string> windowsMessagingPath;
   std::optional<bool> exchangeAvailable;
   std::string outlookExpressPath;
+  // The library of the highest version that had one at the time of the search.
   std::string lotusNotesPath;
 };
 
@@ -53,6 +60,70 @@
   std::string shortPath;
   if (!os::GetShortPathName(path, shortPath)) return {};
   return os::ExtractFileName(shortPath);
+}
+
+// The names of the direct subkeys of a machine key, as stored; empty when the key is missing.
+std::vector<std::string> MachineSubkeys(const std::string& keyPath) {
+  std::vector<std::string> names;
+  // Zero is the success code; a list from a failed call is not used.
+  if (os::RegistryEnumKeys(HKLM, keyPath, names) != 0) names.clear();
+  return names;
+}
+
+// The subkeys of a machine key that are named after a version, the highest version first. The names
+// are returned as stored: "5" and "5.0" are the same version but different keys.
+std::vector<std::string> VersionSubkeys(const std::string& keyPath) {
+  struct TNamedVersion {
+    int32_t major = 0;
+    int32_t minor = 0;
+    std::string name;
+  };
+  std::vector<TNamedVersion> versions;
+  for (const std::string& name : MachineSubkeys(keyPath)) {
+    TNamedVersion version;
+    if (!ParseVersionName(name, version.major, version.minor)) continue;
+    version.name = name;
+    versions.push_back(version);
+  }
+  // Stable, so that names of equal value keep the order of the registry.
+  std::stable_sort(versions.begin(), versions.end(),
+                   [](const TNamedVersion& a, const TNamedVersion& b) {
+                     return a.major != b.major ? a.major > b.major : a.minor > b.minor;
+                   });
+  std::vector<std::string> names;
+  for (const TNamedVersion& version : versions) names.push_back(version.name);
+  return names;
+}
+
+// One registered version of a mail program.
+struct TInstallation {
+  std::string key;        // the registry key of the version
+  std::string directory;  // its program folder with a trailing separator; empty when it has none
+
+  // Where the library would be (not tested); empty without a folder.
+  std::string LibraryPath(const char* libraryName) const {
+    return directory.empty() ? std::string() : directory + libraryName;
+  }
+  bool HasLibrary(const char* libraryName) const {
+    const std::string path = LibraryPath(libraryName);
+    return !path.empty() && os::FileExists(path);
+  }
+};
+
+// The first version of `keys` whose library exists. When none has it, the first version of all, so
+// that the preferred version still answers for an incomplete installation; without any key, an
+// installation with empty members. `directoryOf` gives the program folder registered under a key
+// and is asked only for the keys that are reached.
+TInstallation FindInstallation(const std::vector<std::string>& keys,
+                               std::string (*directoryOf)(const std::string& key),
+                               const char* libraryName) {
+  TInstallation first;
+  for (const std::string& key : keys) {
+    const TInstallation installation{key, directoryOf(key)};
+    if (installation.HasLibrary(libraryName)) return installation;
+    if (first.key.empty()) first = installation;
+  }
+  return first;
 }
 
 // The base class: the system's own MAPI32.DLL.
@@ -201,7 +272,7 @@
   }
 };
 
-// Lotus Notes: the mail library in the folder of its highest registered version.
+// The mail library in the folder of the highest registered version that still has it.
 class TLotusNotesSimpleMapiClass : public TCustomWindowsMessagingSimpleMapiClass {
  public:
   // Only a path whose file exists is cached. Otherwise the registry is searched again at the next
@@ -209,10 +280,9 @@
   std::string MapiDllPath() const override {
     std::string& cache = Caches().lotusNotesPath;
     if (cache.empty()) {
-      const std::string directory = NotesDirectory();
-      if (directory.empty()) return {};
-      const std::string path = directory + "NMAILMAN.DLL";
-      if (os::FileExists(path)) cache = path;
+      // Without any library the installation is only the preferred one, so it is tested here again.
+      const TInstallation installation = Installation();
+      if (installation.HasLibrary(kLibraryName)) cache = installation.LibraryPath(kLibraryName);
     }
     return cache;
   }
@@ -220,10 +290,15 @@
     // The directory and the program name come from the same version key, and the directory already
     // ends in a separator. With Path "C:\Notes" and Name "notes.exe", the command is
     // "C:\Notes\notes.exe MAIL", provided that file exists.
-    const std::string directory = NotesDirectory();
-    const std::string name = ReadRegistryString(HKLM, NotesKey(), "Name");
-    if (directory.empty() || name.empty() || !os::FileExists(directory + name)) return {};
-    return directory + name + " MAIL";
+    // The version is the one that supplies the library, so that the program that is started and
+    // the library that is loaded belong together. Only when no version has the library does the
+    // highest one give the command.
+    const TInstallation installation = Installation();
+    const std::string name = ReadRegistryString(HKLM, installation.key, "Name");
+    if (installation.directory.empty() || name.empty()) return {};
+    const std::string program = installation.directory + name;
+    if (!os::FileExists(program)) return {};
+    return program + " MAIL";
   }
   std::string DisplayName() const override { return LoadResString(kSLotusNotesName); }
   // An empty library path counts as not found, so a missing installation gives false here without
@@ -236,22 +311,21 @@
   }
 
  private:
-  // The key of the highest registered version; empty when there is none.
-  static std::string NotesKey() {
-    // With subkeys "4.6" and "5.0" the result ends in "5.0". When there are subkeys but none
-    // parses, the version is 0.0 and the key ends in "0.0"; the later reads then give empty texts
-    // if that key does not exist.
-    const TVersionSubkey version = HighestVersionSubkey(HKLM, "SOFTWARE\\Lotus\\Notes");
-    if (!version.found) return {};
-    return "SOFTWARE\\Lotus\\Notes\\" + std::to_string(version.major) + "." +
-           std::to_string(version.minor);
-  }
-  // Its "Path" with a trailing separator; empty when there is none.
-  static std::string NotesDirectory() {
-    const std::string key = NotesKey();
-    if (key.empty()) return {};
+  static constexpr const char* kLibraryName = "NMAILMAN.DLL";
+
+  // The version to use; its members are empty when no subkey is named after a version.
+  static TInstallation Installation() {
+    // With subkeys "4.6" and "5.0", "5.0" is tried first and "4.6" only when the library of "5.0"
+    // is missing. Subkeys that are not versions are never tried.
+    const std::string root = "SOFTWARE\\Lotus\\Notes";
+    std::vector<std::string> keys;
+    for (const std::string& name : VersionSubkeys(root)) keys.push_back(root + "\\" + name);
+    return FindInstallation(keys, VersionDirectory, kLibraryName);
+  }
+  // The "Path" of a version's key with a trailing separator; empty when there is none.
+  static std::string VersionDirectory(const std::string& key) {
     const std::string directory = ExpandEnvironment(ReadRegistryString(HKLM, key, "Path"));
-    // An empty directory stays empty instead of getting a separator, because both callers use
+    // An empty directory stays empty instead of getting a separator, because TInstallation uses
     // empty as the sign that no folder is registered.
     return directory.empty() ? std::string() : os::IncludeTrailingPathDelimiter(directory);
   }
@@ -299,29 +373,46 @@
   std::string DefaultProfileName() const override {
     return ReadRegistryString(HKLM, "SOFTWARE\\Netscape\\Netscape Navigator\\Users", "CurrentUser");
   }
-  // NSMAPI32.DLL in the program folder of the current version (not tested for existence).
-  std::string MapiDllPath() const override {
-    // The value CurrentVersion names the subkey that holds the install folder, so two reads are
-    // needed. Nothing is cached, and every call reads the registry again.
-    const std::string version =
-        ReadRegistryString(HKLM, "SOFTWARE\\Netscape\\Netscape Navigator", "CurrentVersion");
-    if (version.empty()) return {};
-    const std::string directory = ReadRegistryString(
-        HKLM, "SOFTWARE\\Netscape\\Netscape Navigator\\" + version + "\\Main", "Install Directory");
-    if (directory.empty()) return {};
-    // The inner call appends Program, the outer one the separator and file name: "C:\Netscape"
-    // becomes "C:\Netscape\Program\NSMAPI32.DLL".
-    return InDirectory(InDirectory(ExpandEnvironment(directory), "Program"), "NSMAPI32.DLL");
+  // The library in the program folder of the current version, or of another registered version when
+  // the current one has lost it. When no version has it, the answer is the place it would have in
+  // the current version, so callers must test existence themselves.
+  std::string MapiDllPath() const override {
+    // Nothing is cached, and every call reads the registry again.
+    return Installation().LibraryPath(kLibraryName);
   }
   std::string ProgramCommand() const override {
-    const std::string path = MapiDllPath();
-    if (path.empty()) return {};
-    // Replaces the library's file name, so the program is expected in the same folder as the
-    // library.
-    return os::IncludeTrailingPathDelimiter(os::ExtractFilePath(path)) + "netscape.exe -mail";
+    // The program is expected in the same folder as the library and is not tested.
+    const TInstallation installation = Installation();
+    if (installation.directory.empty()) return {};
+    return installation.directory + "netscape.exe -mail";
   }
   std::string DisplayName() const override { return LoadResString(kSNetscapeCommunicatorName); }
   bool IsAvailable() const override { return IsOnSearchPath(MapiDllPath()); }
+
+ private:
+  static constexpr const char* kLibraryName = "NSMAPI32.DLL";
+
+  // The version to use: the current one first, then the others in the order of the registry.
+  static TInstallation Installation() {
+    const std::string root = "SOFTWARE\\Netscape\\Netscape Navigator";
+    const std::string current = ReadRegistryString(HKLM, root, "CurrentVersion");
+    // Without a current version the program counts as not set up, whatever subkeys remain.
+    if (current.empty()) return {};
+    std::vector<std::string> keys = {root + "\\" + current};
+    // The names are not parsed, because they may hold more than a number. A subkey that is no
+    // version, such as Users, has no install folder and is passed over by the search.
+    for (const std::string& name : MachineSubkeys(root)) {
+      if (!SameText(name, current)) keys.push_back(root + "\\" + name);
+    }
+    return FindInstallation(keys, VersionDirectory, kLibraryName);
+  }
+  // The program folder of a version with a trailing separator; empty when none is registered.
+  static std::string VersionDirectory(const std::string& key) {
+    const std::string directory = ReadRegistryString(HKLM, key + "\\Main", "Install Directory");
+    if (directory.empty()) return {};
+    // "C:\Mail" becomes "C:\Mail\Program\".
+    return os::IncludeTrailingPathDelimiter(InDirectory(ExpandEnvironment(directory), "Program"));
+  }
 };
 
 class TMSInternetMailAndNewsSimpleMapiClass : public TSimpleMapiClass {
